The editor fuzz target only tests the undo history at its far end: after the random actions it undoes everything and compares the result with the loaded text. A step that restores a wrong text on the way goes unnoticed if an earlier step covers the mistake, and redo is hardly tested at all. Each undo and redo should be compared with the text the level had at that point of the history, in the random actions and in a full pass back, forward and back again. The modified flag should be checked too, and so should undoing and redoing the reload of a saved level.

At present the target's only judgement on the history comes after the random actions. It calls `w.undo()` until the index of `undoStack` is back at `loadIndex`, then requires `levelText()` to equal `loaded`. Inside `act`, case 1 undoes a step and case 2 redoes one, but neither looks at the resulting text. The redo loop at the end runs only when the index is below `loadIndex`, and the undo loop before it stops exactly there, so that loop normally does nothing.

This is weak because steps overlap. Take a cell holding '0' after the load at index 1. One stroke writes '3' and takes the index to 2, and a second stroke writes '4' over it and takes the index to 3. Suppose undoing the second step wrongly put '5' there. The undo of the first step would then write its own earlier byte, '0', and the final comparison with `loaded` would pass. The designer would have seen a wrong level at index 2 and the target would have said nothing.

I therefore want the target to keep its own account of the history: the text at each index, written down as the actions happen. In the example the account holds '3' for index 2, so the undo that leaves '5' there stops the input at once. With a correct editor, the same input reads '4', '3', '0' going back and '0', '3', '4' going forward, and every comparison holds.

A cheaper approach would be to undo everything at the end, write down the texts on the way, and compare them on the way forward. That only shows undo and redo agreeing with each other. A step that recorded too little could give the same wrong text in both directions. Writing the text down right after each action gives an independent expectation, so I prefer that and use the final pass as a second reader of the same account.

The account goes into a small `History` class that holds the window, a `std::map` from index to `toolkit::Lines`, and the index of the load as its floor. `act` receives the `History` instead of the bare number, and cases 1 and 2 go through it, so no undo or redo escapes the comparison. The rule that undo never goes back past the load moves into `History::undo`. The choices are drawn in the same order as before, so an existing input still takes the same path through the actions.

The delicate part is what an ordinary action does to the account. One mouse stroke is one step, so painting on with a held button can change the text while the index stays the same. That is correct behaviour, and the entry for the current index has to be replaced in that case. A check that the text may change only when the index changes would be a false alarm.

New steps also drop the undone ones. If the designer undoes from index 3 to 2 and then paints something else, the index becomes 3 again with a different text, and the old entry for 3 is worthless. `edited` therefore forgets every entry above the lower of the old and new index before it writes the current one. Using the lower of the two also covers an index that falls during an action, and one that rises by more than one.

While `canRedo()` is still true after an action, nothing can have been recorded, because `QUndoStack` discards the undone commands on every push. In that case the text must be exactly the one already known for this index, and `edited` checks that instead of overwriting the entry. This catches a change of the level that bypasses the history while undone steps are waiting. When there are no undone steps, the target cannot tell such a change from a growing stroke, so it accepts the new text.

If one action ever recorded two steps, the index between them would have no entry. `stepped` uses `try_emplace`, so the first visit to such an index writes its text down and later visits compare against it. This is why the final pass goes back, forward and back again: even an index first seen on the way back is compared on the way forward. The last leg also leaves the window at the load, where the present code leaves it before the reload check.

The modified flag belongs to the same account. `LevelDocument` documents `isModified` as true when the level or its file differs from what was last loaded, created or saved, and as false again once undo returns to that point. `History` remembers the index and text of the last load or save. At that index the flag must be false, and wherever the text differs from the saved one it must be true. I do not demand true at another index that happens to hold the same text, since the documented wording leaves room there.

A save moves that reference point, so `history.saved()` is called only when `saveAndReadBack` returns true. The save may happen at an index with undone steps above it or with a button still held. Neither matters, because the final pass pushes nothing, so the saved index stays valid through all three legs.

The reload check gets the same treatment. Loading the saved file over the undone level should be one step, and its undo must give back the text from before it. If the level already has that text under that file, no step is recorded and older undone steps may still be waiting. Redoing everything there would move the window to a different text and make the following byte comparison fail wrongly. `backAndForward` therefore takes a single step back and forward, and only when the index is above the floor.

The cost stays moderate. The final pass triples the number of undo and redo calls after the actions, and each step compares whole texts. Memory is less of a concern than it looks: `toolkit::Lines` keeps its lines as `QByteArray`, which is implicitly shared, so two entries share the bytes of all lines that did not change between them. I still have to check on a large level that an input does not become noticeably slower under the sanitizers.

To pin this down I would replay the existing inputs and expect no findings, then try the target against deliberately broken steps. An undo that writes a wrong byte under a later stroke should stop at the index where it happens. A redo that leaves out a cell should stop on the forward leg, and a modified flag that stays set after returning to the saved index should stop there. The present comparison with `loaded` remains at the end of the pass, so nothing that is caught today is lost.

@@ -2,8 +2,10 @@
 // bytes as a level file and is painted on at random with every tile and
 // figure, every drawing tool (pen, rectangle, line, fill) and mouse button,
 // with undo and redo, the refresh, "Level prüfen", saving and loading again.
-// Undoing back to the load must give the loaded text, and every level the
-// editor saves must load again byte for byte.
+// Every step undone or redone must give the text the level had at that point
+// of the history, back to the loaded text; the level must count as modified
+// exactly when its text asks for it; and every level the editor saves must
+// load again byte for byte.
 #include "fuzzsupport.h"
 
 #include "UKO_U.h"
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,6 +37,107 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The undo history as the target expects it: the text the level had at each
+// index, and where it was last loaded or saved. Lines that did not change
+// share their bytes between the texts, so the account stays small.
+class History
+{
+public:
+    // Starts right after a load; undo never goes back past it.
+    explicit History(TUKOS &window)
+        : m_window(window)
+        , m_floor(index())
+        , m_index(m_floor)
+    {
+        m_texts.emplace(m_floor, m_window.levelText());
+        saved();
+    }
+
+    void undo()
+    {
+        if (index() <= m_floor)
+            return;
+        m_window.undo();
+        stepped();
+    }
+    void redo()
+    {
+        m_window.redo();
+        stepped();
+    }
+    void undoAll()
+    {
+        while (index() > m_floor)
+            undo();
+    }
+    void redoAll()
+    {
+        while (m_window.undoStack->canRedo())
+            redo();
+    }
+    // The last step alone, if there is one after the load.
+    void backAndForward()
+    {
+        if (index() <= m_floor)
+            return;
+        undo();
+        redo();
+    }
+
+    // The designer did something that may have changed the level.
+    void edited()
+    {
+        // A new step drops the undone ones: while they are there, nothing
+        // was recorded and the text must be the one known.
+        if (m_window.undoStack->canRedo()) {
+            stepped();
+            return;
+        }
+        // The text may change at the same index: a stroke under way is one step.
+        m_texts.erase(m_texts.upper_bound(std::min(m_index, index())), m_texts.end());
+        m_index = index();
+        m_texts.insert_or_assign(m_index, m_window.levelText());
+        checkModified();
+    }
+
+    // The level as it stands was just loaded or saved.
+    void saved()
+    {
+        m_savedIndex = index();
+        m_savedText = m_window.levelText();
+        checkModified();
+    }
+
+private:
+    int index() const { return m_window.undoStack->index(); }
+
+    // Holds the text against the one known for this index; an index passed
+    // over so far is taken down for the next visit.
+    void stepped()
+    {
+        m_index = index();
+        const auto known = m_texts.try_emplace(m_index, m_window.levelText()).first;
+        FUZZ_CHECK(known->second == m_window.levelText(),
+                   QStringLiteral("index %1 of the history gives another text than before").arg(m_index));
+        checkModified();
+    }
+
+    void checkModified() const
+    {
+        FUZZ_CHECK(index() != m_savedIndex || !m_window.isModified(),
+                   QStringLiteral("a level as it was loaded or saved counts as modified"));
+        FUZZ_CHECK(m_window.levelText() == m_savedText || m_window.isModified(),
+                   QStringLiteral("a changed level does not count as modified"));
+    }
+
+    TUKOS &m_window;
+    int m_floor;
+    int m_index; // where the last look found the history
+    std::map<int, toolkit::Lines> m_texts;
+    int m_savedIndex = 0;
+    toolkit::Lines m_savedText;
+};
 
 // The editor window with the mouse as the target holds it: every button
 // it pressed is released before the window goes, or Qt's test input would
@@ -80,21 +185,21 @@
         return fuzz::dialogs().messages.isEmpty();
     }
 
-    // One thing a designer does; undo never goes back past `floor`, the
-    // history index of the load.
-    void act(fuzz::Choices &choices, int floor)
+    // One thing a designer does, held against `history`.
+    void act(fuzz::Choices &choices, History &history)
     {
         switch (choices.below(11)) {
         case 0: QTest::mouseClick(m_tools[size_t(choices.below(int(m_tools.size())))], Qt::LeftButton); break;
         case 5: w.setDrawingTool(kDrawingTools[size_t(choices.below(int(std::size(kDrawingTools))))].tool); break;
-        case 1: if (w.undoStack->index() > floor) w.undo(); break;
-        case 2: w.redo(); break;
+        case 1: history.undo(); break;
+        case 2: history.redo(); break;
         case 3: w.Button1Click(); break;
         // One check an input: it reads the whole level and plays it, and
         // the text it sees is what matters, not how often it looks.
         case 4: if (!m_checked) { m_checked = true; w.checkLevel(); } break;
         default: mouse(choices); break;
         }
+        history.edited();
         fuzz::clock().advance(quint32(choices.below(400)));
     }
 
@@ -138,7 +243,7 @@
 
 // The editor loads a level it saved as the text it saved, and saving it
 // again writes the same bytes. The same window loads it, as a designer would.
-void checkReload(Editor &editor, const QString &saved)
+void checkReload(Editor &editor, History &history, const QString &saved)
 {
     const toolkit::Lines held = *toolkit::readLevelFile(saved);
     const QString again = fuzz::workFile(QStringLiteral("nochmal.lei"));
@@ -148,6 +253,10 @@
     fuzz::dialogs().yesNoCancelAnswers.clear();
     FUZZ_CHECK(loaded, QStringLiteral("the editor refuses a level it saved"));
     FUZZ_CHECK(editor.w.levelText() == held, QStringLiteral("the editor loads its own level changed"));
+    // The load is a step too, unless the level was the same already.
+    history.edited();
+    history.saved();
+    history.backAndForward();
     FUZZ_CHECK(editor.saveAs(again), QStringLiteral("a reloaded level cannot be saved"));
     FUZZ_CHECK(fileBytes(saved) == fileBytes(again), QStringLiteral("saving a reloaded level changes its bytes"));
 }
@@ -168,19 +277,21 @@
     }
     const toolkit::Lines loaded = editor.w.levelText();
     FUZZ_CHECK(loaded == toolkit::Lines::fromFileBytes(bytes), QStringLiteral("the editor loads another text than the file's"));
-    const int loadIndex = editor.w.undoStack->index();
+    History history(editor.w);
 
     for (int i = 0; i < kActions; ++i)
-        editor.act(choices, loadIndex);
+        editor.act(choices, history);
     const QString saved = fuzz::workFile(QStringLiteral("gespeichert.lei"));
     const bool wasSaved = saveAndReadBack(editor, saved);
-
-    while (editor.w.undoStack->index() > loadIndex)
-        editor.w.undo();
-    while (editor.w.undoStack->index() < loadIndex && editor.w.undoStack->canRedo())
-        editor.w.redo();
+    if (wasSaved)
+        history.saved();
+
+    // Back to the load, forward through every step and back again.
+    history.undoAll();
+    history.redoAll();
+    history.undoAll();
     FUZZ_CHECK(editor.w.levelText() == loaded, QStringLiteral("undo back to the load gives another text"));
     if (wasSaved)
-        checkReload(editor, saved);
+        checkReload(editor, history, saved);
     return 0;
 }
